Opening a folder through explorer.exe on Windows only works reliably when the caller writes it as a full path with backslashes. A relative folder is looked up in the Windows folder, because that is where the child runs, and a path with forward slashes is not one explorer.exe understands. Either way the user sees the wrong folder. Such an argument should open the folder the caller means, relative to the agent's own working folder. Explorer options, shell names, addresses and rundll32 arguments must arrive unchanged. If the full path cannot be determined, the launch should fail with that error.

`IniciarProcesso` hands `argumentos` to `processos::LinhaDeComando` exactly as they came. The one thing it adapts per program is quoting, through `argumentosEntreAspas`, which is true for explorer.exe because of its commas. Quoting keeps a folder name whole, but it does not change what the name means to the child. Two ordinary ways of writing a folder therefore go wrong.

The first is a relative path. The working folder passed to `criar` is the program's own, cut from `*caminho`, so for explorer.exe it is the Windows folder. Suppose the agent runs in `C:\dados` and asks for `logs`, with Windows in `C:\Windows`. Today the argument on the command line is `"logs"` and the child's folder is `C:\Windows\`, so the name points to `C:\Windows\logs`. The second is the forward slash: `C:/dados/logs` goes out as `"C:/dados/logs"`, and explorer.exe takes a slash as the start of an option, so it usually falls back to its default folder instead of opening that path.

I could cure the relative case by starting the child in the agent's folder, but the comment beside `pasta` gives a good reason not to: the child must not hold open a folder that may be about to be removed. Asking callers to normalise their paths is no better, since the choice of working folder is made here and they have no reason to know about it. So I keep the working folder and translate the argument before the command line is built. With the new lines, both examples produce `"C:\dados\logs"`.

The translation belongs to one program only. rundll32 receives things like `url.dll,FileProtocolHandler` and an address, and turning those into paths would break opening the browser. `kProgramas` already holds the per-program differences, so I add `argumentosPastas` there, false for rundll32 and true for explorer.exe. I keep it apart from `argumentosEntreAspas` because quoting and path meaning are separate questions, even though the two flags agree for both present entries.

Explorer.exe also accepts arguments that are not folders, and `ArgumentoDePasta` has to recognise them. It asks `is_absolute` first, so `C:/dados` and a network path such as `//servidor/logs` only have their separators changed by `make_preferred`. Among the rest, an empty argument or one starting with a slash is returned untouched, which covers `/select,...`. A first colon anywhere but at index 1 marks a name such as `shell:Downloads` or an `https:` address, and that is returned untouched too. A colon at index 1 is a drive letter, so `C:logs` is still treated as a path and resolved against the current folder of that drive.

For an argument that is already absolute I deliberately avoid `std::filesystem::absolute`, which may also collapse `..` or trim trailing dots. A full path written with backslashes has nothing for `make_preferred` to change. The existing test that passes a log folder to explorer.exe probably uses such a path, so its expected command line should hold, though I still have to check that. Conversion goes through `win32::Caminho` and `win32::Texto`, because a narrow `std::filesystem::path` would read the text in the C library's code page and damage a name with an accent.

Resolving a relative name can fail, and passing the original text on in that case would quietly open the wrong folder again. I use the `std::error_code` overload, since nothing here throws, and return the failure through `Erro::DoSistema`, wrapped with the same `"iniciar " + programa` phrase used when the program's path is not found. No process is created in that case. This is a new way for the launch to fail, but it can only arise for a relative argument to explorer.exe.

Tests can use the injected `criar` and look at `linha`. They should pin the forward-slash path and a relative folder compared with the test's own current folder, while checking that `pasta` is still the Windows folder. They should also pin that `/select,C:\dados\a.txt`, `shell:Downloads` and an `https:` address reach explorer.exe unchanged between quotes, and that a rundll32 address keeps its forward slashes.

@@ -5,7 +5,11 @@
 
 #include "winui/windows/processos.hpp"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "erro/ascii.hpp"
@@ -24,11 +28,13 @@
   // explorer.exe reads commas on its command line as separators of its own
   // options; a folder name holding one must reach it between quotes.
   bool argumentosEntreAspas;
+  // Its arguments name folders, to be written as ArgumentoDePasta does.
+  bool argumentosPastas;
 };
 
 constexpr ProgramaConhecido kProgramas[] = {
-    {"rundll32", L"rundll32.exe", win32::Pasta::Sistema, false},
-    {"explorer.exe", L"explorer.exe", win32::Pasta::Windows, true},
+    {"rundll32", L"rundll32.exe", win32::Pasta::Sistema, false, false},
+    {"explorer.exe", L"explorer.exe", win32::Pasta::Windows, true, true},
 };
 
 const ProgramaConhecido* conhecido(std::string_view nome) {
@@ -36,6 +42,24 @@
     if (ascii::IguaisSemCaixa(nome, p.nome)) return &p;
   }
   return nullptr;
+}
+
+// An argument in the form explorer.exe opens it. A folder goes by its full
+// path, since the child does not run in our working folder, and with
+// backslashes, since a slash begins an option there. Options ("/select,...")
+// and names that are no path ("shell:Downloads", an address) go as they came.
+Resultado<std::string> ArgumentoDePasta(const std::string& argumento) {
+  std::filesystem::path caminho = win32::Caminho(argumento);
+  if (!caminho.is_absolute()) {
+    // In a relative path a colon can only follow the drive letter.
+    const auto doisPontos = argumento.find(':');
+    const bool outroNome = doisPontos != std::string::npos && doisPontos != 1;
+    if (argumento.empty() || argumento.front() == '/' || outroNome) return argumento;
+    std::error_code ec;
+    caminho = std::filesystem::absolute(caminho, ec);
+    if (ec) return Falha(Erro::DoSistema(ec, "caminho completo de " + argumento));
+  }
+  return win32::Texto(caminho.make_preferred());
 }
 
 }  // namespace
@@ -53,8 +77,16 @@
   auto caminho = ProgramaDoSistema(programa);
   if (!caminho) return Falha(Envolver("iniciar " + programa, caminho.error()));
   const ProgramaConhecido* p = conhecido(programa);
+  std::vector<std::string> prontos = argumentos;
+  if (p->argumentosPastas) {
+    for (auto& argumento : prontos) {
+      auto escrito = ArgumentoDePasta(argumento);
+      if (!escrito) return Falha(Envolver("iniciar " + programa, escrito.error()));
+      argumento = std::move(*escrito);
+    }
+  }
   const std::string linha =
-      processos::LinhaDeComando(win32::Utf8(*caminho), argumentos, p->argumentosEntreAspas);
+      processos::LinhaDeComando(win32::Utf8(*caminho), prontos, p->argumentosEntreAspas);
   // Its own folder as the working one: nothing of the agent's (or of a
   // folder about to be removed) is held open by the child.
   const std::wstring pasta = caminho->substr(0, caminho->find_last_of(L'\\') + 1);
